In the import window, the checklist of devices can only be changed one entry at a time. The window lists every active device already checked, so an administrator with many terminals who wants to import from just one must uncheck all the others by hand, and restoring the full set is just as tedious. Give the device checklist a right-click menu that checks all devices, unchecks all devices, or leaves only the selected device checked. The last choice should be unavailable while no device is selected. The checked entries must still not change while a connection check or an import is running.

The window's work starts from a checklist of the active devices, and the checked entries decide which terminals are contacted. In the constructor, `chbDevices` has two connections, `itemClicked` and `currentRowChanged`, and both lead to `chbDevicesClick`. Neither of them concerns checking in bulk. What remains is the check box that each entry carries, so the set can only be changed one entry at a time.

That is fine for two or three terminals and poor for twenty. Importing from one particular terminal is an ordinary need, for example after it has been repaired, and it currently costs one click for every device that should be left out. Every extra click is also a chance to miss one and contact a terminal that was not meant.

Three operations cover the need: check everything, uncheck everything, and keep only the selected device checked. The third matters most, because it turns the single-terminal case into one choice. The second suits someone who wants to pick a few devices out of many, and the first restores the full set afterwards.

I want these in a context menu of the list and not as more buttons. The controls are made in `BuildControls`, and new buttons would have to find room in that layout for something used occasionally. A context menu takes no space and belongs to the widget it acts on. Qt offers `Qt::ActionsContextMenu`, which shows a widget's own actions as its menu, so I need no handler for the menu request and no code that positions a popup. Actions that live as long as the list can also be found by object name and triggered in a test without opening a menu, which a menu built on each right click would make harder.

The three operations differ only in which entries end up checked. So `CheckEntries` walks the rows and asks a predicate about each item: the answer is always true for the first action, always false for the second, and `item->isSelected()` for the third. It sets both states explicitly, so the result depends on the predicate alone and not on what was checked before. `AddCheckAction` creates one action around such a predicate, and `AddCheckMenu` puts the three together. All of this works on a `QListWidget` alone, so free functions beside the other helpers are enough and the window class needs no new members.

Take five devices, all checked, where only the third is wanted. Today that means unchecking the first, second, fourth and fifth, four separate clicks. With the menu, a right click on the third entry selects it, and the third action leaves the states unchecked, unchecked, checked, unchecked, unchecked. As a second example, with three entries that are checked, unchecked, checked, the first action gives three checked entries and the second gives three unchecked ones.

The third action makes no sense without a selection: its predicate would be false for every row, and it would silently do the same as unchecking everything. It is therefore enabled only while `selectedItems()` is not empty. I update that on `itemSelectionChanged` and once while the menu is being set up, because no signal arrives for the initial state. A right click on an entry changes the selection on the mouse press, before the menu opens, so the action is already enabled by the time the user sees it.

The invariant to protect is the one the opening comment states: results match the checked entries by position, so those entries must not change while a job runs. `LockWhileRunning` disables the device side for that time, and a disabled widget gets no context menu from the mouse. A `QAction`, however, keeps its own enabled state and can still be triggered from code while its list is disabled. Each action therefore tests `list->isEnabled()` before it touches any entry. This also reports false when an ancestor of the list is disabled, so the lock needs no knowledge of the new actions. It relies on `chbDevices` sitting inside the panel that is locked, which the comment's wording about the device side supports.

Changing check states in bulk should have no other effects. The list signals connected here are about clicks and the current row, not about item changes, so the last-operation fields do not follow a bulk change. Unchecking everything is a state the user can already reach by hand, so an import or a connection check asked for afterwards probably meets the existing handling of an empty choice; that is worth confirming once. The existing connections of the list and the buttons stay as they are.

A test should find the three actions by name and trigger each one from a mixed starting state, comparing the check state of every row. It should pin down that the third action is disabled with no selection, becomes enabled when a row is selected, and is disabled again when the selection is cleared. One more case should disable the list's panel, trigger an action and see that no entry has changed. The menu itself need not be opened for any of this.

@@ -6,9 +6,12 @@
  * LockWhileRunning disables the device side and the tool bar, so the checked entries, which
  * results match by position, cannot change. Log lines enter the model at once but are published in
  * groups by a single-shot timer, and a close asked for during a run waits for the run's end.
+ * The checklist's context menu (AddCheckMenu) checks all entries, none, or only the selected one;
+ * like the check boxes themselves, it changes nothing while the device side is disabled.
  */
 #include "ui/ImportWindow.h"
 
+#include <QAction>
 #include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
@@ -52,6 +55,14 @@
 const QString kNotConnected = QStringLiteral("الأجهزة التالية غير متصلة :");
 const QString kNoOutputFolder = QStringLiteral("الرجاء تحديد مسار حفظ البيانات المستوردة من الإعدادات");
 
+// The context menu of the checklist.
+const QString kCheckAll = QStringLiteral("إختيار جميع الأجهزة");
+const QString kCheckNone = QStringLiteral("إلغاء إختيار جميع الأجهزة");
+const QString kCheckSelectedOnly = QStringLiteral("إختيار الجهاز المحدد فقط");
+
+// Whether an entry of the checklist is to be checked.
+using TEntryChoice = std::function<bool(const QListWidgetItem* item)>;
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -63,6 +74,46 @@
     // Example: an operation date of 0 with any time gives an empty field, so a device never
     // imported shows blanks instead of a day-zero date.
     return date == 0 ? QString() : Text(FormatDateTimeAs(format, date + time));
+}
+
+// Checks the entries that `wanted` picks and unchecks all others.
+void CheckEntries(QListWidget* list, const TEntryChoice& wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an action to `list` that checks exactly the entries that `wanted` picks.
+QAction* AddCheckAction(QListWidget* list, const QString& objectName, const QString& text, TEntryChoice wanted)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, list, [list, wanted = std::move(wanted)] {
+        // An action can be triggered although its list is disabled; the checked entries must not
+        // change while a job runs.
+        if (list->isEnabled())
+            CheckEntries(list, wanted);
+    });
+    list->addAction(action);
+    return action;
+}
+
+// The context menu of the checklist: all entries, none, or only the selected one checked.
+void AddCheckMenu(QListWidget* list)
+{
+    AddCheckAction(list, QStringLiteral("actCheckAll"), kCheckAll, [](const QListWidgetItem*) { return true; });
+    AddCheckAction(list, QStringLiteral("actCheckNone"), kCheckNone, [](const QListWidgetItem*) { return false; });
+    QAction* selectedOnly = AddCheckAction(list, QStringLiteral("actCheckSelectedOnly"), kCheckSelectedOnly,
+                                           [](const QListWidgetItem* item) { return item->isSelected(); });
+    // Without a selection the last action would uncheck everything, so it is not offered then.
+    const auto followSelection = [list, selectedOnly] {
+        selectedOnly->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, selectedOnly, followSelection);
+    followSelection();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowImportUnderWay(QWidget* parent)
@@ -82,6 +133,7 @@
     connect(FLogFollow, &QTimer::timeout, this, &TfrmImportData::ShowNewLogLines);
     BuildControls();
 
+    AddCheckMenu(chbDevices);
     connect(chbDevices, &QListWidget::itemClicked, this, &TfrmImportData::chbDevicesClick);
     connect(chbDevices, &QListWidget::currentRowChanged, this, &TfrmImportData::chbDevicesClick);
     connect(btnCheckConnecting, &QPushButton::clicked, this, &TfrmImportData::btnCheckConnectingClick);
